The CheckScript tests check their table of lines only one line at a time. The numbering rests on a single two-line script with no empty line in it. A line that is judged differently inside a longer script, or an empty line that shifts the numbers after it, would go unnoticed. Please have the table's lines also checked together as one script, with the same findings as alone and the right line numbers. Please also pin the 255-character limit at its exact edge, and show that a DeleteFile line with a correctly spelled %TempPath% draws no warning.

The table in FlagsTheLinesThatWouldSurpriseTheirAuthor is local to that test, and its loop takes one case at a time. The comment in the loop says what each round expects: one text line gives one result, even for the empty line. That is a good check of how a single line is judged, but CheckScript exists to take a whole script, and its header promises one entry per line of the text.

The only script with more than one line is the one in NamesTheArgumentsAndTheirVariables. It has two lines, "# Help" and a CopyFile line, and the test expects the number 2 for the second. Neither line is empty. If the splitting dropped empty lines in the middle of a text, or if something found on one line leaked into the result of the next, this script would probably still pass.

The table already holds the right material for a longer script, because it contains the empty line, comments, and lines with and without warnings. I therefore want to join its lines, check them as one script, and hold each result against the result for the same line alone. For that, the table has to be reachable from a second test. I move the Case struct to namespace scope and let a function named Cases return the table as a vector. The entries keep their place and indentation, and the first test simply loops over Cases().

For the joined script I could repeat the comparison with the action prefix and the warning part from the table. Comparing with the result for the line alone is both shorter and stricter. It covers the full action, the notes, every warning and the line field, without spelling out texts that the table deliberately gives only in part. The first test still ties the single results to expected values, so the two tests together do not merely compare the function with itself.

The number is the one field that must differ between the two results. Alone, each line must have the number 1. In the joined script, the line at index i must have the number i + 1. Take the neighbouring cases "" and "CopyFile a". Today each is checked in its own call, so nothing compares their numbers. In the joined script "CopyFile a" must be numbered one higher than the empty line before it. A splitter that swallowed that empty line would already fail on the size of the result.

The length limit is the second weak spot. The present case is "DeleteFile " followed by 250 characters, which makes 261, and it expects the warning that only the first 255 are read. A limit that had slipped to 260 would still warn there, as long as the message text stayed the same. The useful lengths are 255, where the whole line is read, and 256, where one character is lost.

I build both from "DeleteFile %TempPath%", which is 21 characters long. With 234 more the line has 255 characters and must draw no warning at all. With 235 more it has 256 and must draw the warning about the first 255. Using the path variable here keeps the shorter line free of other complaints, since a nullptr in the warning column means that the warnings must be empty. The 261-character case stays as it is, and the comment above the table explains the new sums.

The DeleteFile cases around the misspelled %Temppath% all expect a warning: the wrong letter case, the missing closing percent sign, a second variable, and text in front of the variable. A checker that complained about every DeleteFile line would satisfy them. Adding "DeleteFile %TempPath%a.txt" with no expected warning gives the correct form beside the faulty ones. This should hold today, because the case with %TempPath%%InstallPath% complains only that the second name stays as text, so the first is evidently recognised.

The new test should assert the size of the joined result before it indexes into it, and likewise for each single result, so that a splitting error ends the test cleanly. A trace with the line number and text makes a failure easy to place. The comment at the top of the file also needs mending, since it credits the numbering to the two-line script alone. That script uses CRLF line ends while the joined one uses plain newlines, so I keep it unchanged and say so there.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckScript, which takes a script's text and gives one result per line: what the line
  * does, its warnings, notes on its arguments and its 1-based number. A table of single lines pins
- * each line's action prefix and either one expected warning or none. A two-line script pins the
- * numbering and the argument notes.
+ * each line's action prefix and either one expected warning or none. The same lines joined into one
+ * script pin the numbering, and that a line is judged there as it is alone. A two-line script with
+ * CRLF line ends pins the argument notes.
  */
 #include "script_checker.h"
 
@@ -19,15 +20,17 @@
     return false;
 }
 
-TEST(CheckScript, FlagsTheLinesThatWouldSurpriseTheirAuthor) {
-    struct Case {
-        std::string line;
-        std::string action;
-        const char* warning;  // a part of the expected warning; nullptr: no warning at all
-    };
+struct Case {
+    std::string line;
+    std::string action;
+    const char* warning;  // a part of the expected warning; nullptr: no warning at all
+};
+
+std::vector<Case> Cases() {
     // In "CopyFile a#b c" the "#" is the 11th character, counting from 1. "DeleteFile " is 11
-    // characters, so 250 more make 261, past the 255 that are read.
-    const Case cases[] = {
+    // characters, so 250 more make 261, past the 255 that are read. "DeleteFile %TempPath%" is 21
+    // characters, so 234 more make exactly 255 and 235 more make one too many.
+    return {
         {"# a comment with DownLoad in it", "comment", nullptr},
         {"DownLoad %RemotePath%a.bin %DownLoadsPath%a.bin", "runs DownLoad", nullptr},
         {"UnZip %DownLoadsPath%Data.zip %InstallPath%", "runs UnZip", nullptr},
@@ -40,14 +43,20 @@
         {"", "no command", "names no command"},
         {"CopyFile a", "runs CopyFile", "needs two arguments"},
         {"CopyFile a#b c", "runs CopyFile", "\"#\" at column 11"},
+        {"DeleteFile %TempPath%a.txt", "runs DeleteFile", nullptr},
         {"DeleteFile %Temppath%a.txt", "runs DeleteFile", "no path variable"},
         {"DeleteFile %TempPath", "runs DeleteFile", "no path variable"},
         {"DeleteFile %TempPath%%InstallPath%", "runs DeleteFile", "\"%InstallPath%\" stays as text"},
         {"DeleteFile C:\\%TempPath%a", "runs DeleteFile", "stays as text"},
         {"RunPrg %InstallPath%Setup.exe /S", "runs RunPrg", "passes no parameters"},
         {"DeleteFile " + std::string(250, 'x'), "runs DeleteFile", "only the first 255 are read"},
+        {"DeleteFile %TempPath%" + std::string(235, 'x'), "runs DeleteFile", "only the first 255 are read"},
+        {"DeleteFile %TempPath%" + std::string(234, 'x'), "runs DeleteFile", nullptr},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CheckScript, FlagsTheLinesThatWouldSurpriseTheirAuthor) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE("line: [" + c.line + "]");
         // The trailing newline must not add a second, empty line: one text line gives one result,
         // even for the empty line.
@@ -59,6 +68,26 @@
         } else {
             EXPECT_TRUE(checks[0].warnings.empty()) << ::testing::PrintToString(checks[0].warnings);
         }
+    }
+}
+
+// The table has an empty line in its middle, which must be counted like any other.
+TEST(CheckScript, JudgesALineInAScriptAsItDoesAlone) {
+    const std::vector<Case> cases = Cases();
+    std::string script;
+    for (const Case& c : cases) script += c.line + "\n";
+    const auto checks = CheckScript(script);
+    ASSERT_EQ(checks.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": [" + cases[i].line + "]");
+        const auto alone = CheckScript(cases[i].line + "\n");
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].number, 1);
+        EXPECT_EQ(checks[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(checks[i].line, alone[0].line);
+        EXPECT_EQ(checks[i].action, alone[0].action);
+        EXPECT_EQ(checks[i].notes, alone[0].notes);
+        EXPECT_EQ(checks[i].warnings, alone[0].warnings);
     }
 }
 
